The script evaluation benchmarks only cover datasets whose fields hold plain, non-null values. Real reports also print string fields, fields with a display-text handler, 64-bit integers shown as text, and columns that are null in many records. Value lookup treats these cases differently from a plain number, so a slowdown there goes unnoticed today. Please add benchmarks for a plain text cell, a cell built from display text, a computed cell whose operand is null in every other record, and a condition that compares text. The existing benchmarks should keep their names, expressions and per-record updates.

The fake dataset decides what these benchmarks can measure, and today it holds four fields. `NAME` is a string, while `PRICE`, `TAX` and `QTY` are numbers of kind `Other`. All four have `hasTextHandler` set to false, an empty display text and a non-null value. Whatever expression a benchmark evaluates against this dataset, it can only take the simplest way through a field read.

The expression layer does more than that. `FieldValueByRules` returns the display text for a field with a text handler and for a `LargeInt` field. It turns null into "" for strings, false for booleans and the byte 0 otherwise. Every field read through `ReadFieldValue` goes by those rules, so the text and null cases are part of ordinary report preparation. A regression in copying display text or in replacing nulls would not move any current number.

I add three fields to the dataset, one for each missing case. `UNIT` holds the raw number 1, has a handler attached and shows "box". `SERIAL` is a `LargeInt` with the value 10000000017, which does not fit 32 bits, and carries the same digits as its text. `FREIGHT` starts as null. `FieldNames` has to list them as well, because a dataset that answers `HasField` for a name it does not report would be an inconsistent fake.

The null case needs a value that changes between records, since a column that is always null would measure only the replacement. The obvious place is `Next`, but the timed loops call it, and a second map access there would add cost to benchmarks that never read `FREIGHT`. I therefore put it in a separate `NextWithNull`, which calls `Next` and then sets `FREIGHT` to null for odd records and to 2.5 for even ones. Only the null benchmark calls it.

The null benchmark uses the shape of the existing computed cell, `([Query1."Price"] + [Query1."Freight"]) * 1.5`, so the two can be read side by side. For record 1 the dataset reports null, the lookup hands the parser a byte 0, and the result is 18.75. For record 2 the freight is 2.5 and the result is 22.5. With the present dataset no record can give a null operand, so the sum always adds two real numbers. Part of any gap between the two benchmarks is the extra work in `NextWithNull`, and whoever compares them has to keep that in mind.

For text I want two separate measurements. One evaluates `[Query1."Name"]` and stops there, so it shows the cost of carrying a UTF-8 string from the dataset to the caller. The other evaluates `[Query1."Serial"] + [Query1."Unit"]`, where both operands arrive as display text. `Variant` addition concatenates two strings, so the result should be "10000000017box". If the raw values were used by mistake, the same expression would add two numbers and give 10000000018, which makes this a telling input for the rules as well as a useful load.

The text condition is `IF([Query1."Unit"] = 'box', 'boxed', 'loose')`. The existing condition, by its own comment, compares a field with a literal. Here the field's raw value is the number 1 while the expression sees "box", so the comparison is between two strings and the answer is "boxed". The condition takes the same branch for every record. I accept that, because the cost of interest is fetching the display text and comparing it, and a changing text would need another update in the timed loop.

I considered giving the existing benchmarks an argument that selects the kind of field. That would put a suffix on their reported names, and results kept from earlier runs would no longer match by name. It would also force one expression shape onto cases that differ in their natural operators: text is concatenated, money is summed. Separate functions registered with a plain `BENCHMARK` avoid both problems, at the price of some repeated loop code in the style the file already has.

The existing benchmarks are not perfectly isolated from this. The field map grows from four entries to seven, so a look-up in it may take one more key comparison. I judge that small next to the upper-casing and the copy of the field data, though I have not measured it. Adding the fields only on request would avoid it, but then the dataset's contents would depend on which benchmark built it, and that is harder to follow than a slightly larger map.

The comments need attention too. The one above the dataset says that the record number moves the values, which is already loose because `Next` changes only `QTY`. I reword it to name the two fields that move. The comment at the top gains a sentence on the kinds of field covered. The new benchmarks report the same `evals/s` counter, so their output can be tabulated together with the rest.

A benchmark does not check its results, so a wrong value would go by silently as long as nothing throws. The rules themselves belong in a unit test, which should pin down 18.75 for a null freight, 22.5 for a freight of 2.5, "10000000017box" for the concatenation and "boxed" for the condition. For this change it is enough to run the benchmarks once, confirm that all the new names appear with an `evals/s` figure, and evaluate the four expressions by hand against those values.

@@ -1,5 +1,6 @@
 // Evaluation speed of compiled report expressions as the band engine uses them: compiled once, then
-// evaluated per record through the report's value lookup, with the field cache warm.
+// evaluated per record through the report's value lookup, with the field cache warm. The fields cover
+// the ways a value is read: plain numbers and text, display text, and null.
 #include "base/PictureFormat.h"
 #include "base/TextOps.h"
 #include "report/script/DataDictionary.h"
@@ -14,7 +15,8 @@
 
 using namespace vantaro;
 
-// One record of a dataset with a few typed fields; the record number moves the values.
+// One record of a dataset with plain, display-text and nullable fields; the record number moves QTY
+// and, where a benchmark asks for nulls, FREIGHT.
 struct Dataset : TfrFieldSource {
     std::map<std::string, TfrFieldData, std::less<>> fields;
     Dataset()
@@ -23,11 +25,23 @@
         fields["PRICE"] = {TfrFieldKind::Other, false, Variant(12.5), {}};
         fields["TAX"] = {TfrFieldKind::Other, false, Variant(1.25), {}};
         fields["QTY"] = {TfrFieldKind::Other, false, Variant(3), {}};
+        fields["UNIT"] = {TfrFieldKind::Other, true, Variant(1), "box"};
+        fields["SERIAL"] = {TfrFieldKind::LargeInt, false, Variant(10000000017.0), "10000000017"};
+        fields["FREIGHT"] = {TfrFieldKind::Other, false, Variant::Null(), {}};
     }
     void Next(int record) { fields["QTY"].value = Variant(record % 100); }
+    // As Next, with FREIGHT null in every other record. Apart from Next because the loops time it too.
+    void NextWithNull(int record)
+    {
+        Next(record);
+        fields["FREIGHT"].value = record % 2 != 0 ? Variant::Null() : Variant(2.5);
+    }
     bool Active() const override { return true; }
     void Open() override {}
-    std::vector<std::string> FieldNames() const override { return {"Name", "Price", "Tax", "Qty"}; }
+    std::vector<std::string> FieldNames() const override
+    {
+        return {"Name", "Price", "Tax", "Qty", "Unit", "Serial", "Freight"};
+    }
     bool HasField(std::string_view f) const override { return fields.find(UpperCase(f)) != fields.end(); }
     bool ReadField(std::string_view f, TfrFieldData& out) override
     {
@@ -79,6 +93,34 @@
 }
 BENCHMARK(BM_FieldWithFormat);
 
+// A text cell without a format: [Query1."Name"].
+void BM_TextField(benchmark::State& state)
+{
+    Report r;
+    const std::string code = r.parser.ToPostfix("[Query1.\"Name\"]");
+    int record = 0;
+    for (auto _ : state) {
+        r.ctx.ds.Next(++record);
+        benchmark::DoNotOptimize(r.parser.EvalPostfix(code));
+    }
+    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextField);
+
+// Display text joined: a 64-bit integer and a field with a text handler, both read as strings.
+void BM_DisplayText(benchmark::State& state)
+{
+    Report r;
+    const std::string code = r.parser.ToPostfix("[Query1.\"Serial\"] + [Query1.\"Unit\"]");
+    int record = 0;
+    for (auto _ : state) {
+        r.ctx.ds.Next(++record);
+        benchmark::DoNotOptimize(r.parser.EvalPostfix(code));
+    }
+    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DisplayText);
+
 // A computed cell: ([Query1."Price"] + [Query1."Tax"]) * 1.5.
 void BM_SumTimesConstant(benchmark::State& state)
 {
@@ -92,6 +134,20 @@
     state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SumTimesConstant);
+
+// The same computation with an operand that is null in every other record and then counts as 0.
+void BM_SumWithNull(benchmark::State& state)
+{
+    Report r;
+    const std::string code = r.parser.ToPostfix("([Query1.\"Price\"] + [Query1.\"Freight\"]) * 1.5");
+    int record = 0;
+    for (auto _ : state) {
+        r.ctx.ds.NextWithNull(++record);
+        benchmark::DoNotOptimize(r.parser.EvalPostfix(code));
+    }
+    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SumWithNull);
 
 // A group condition that compares a field with a literal.
 void BM_Condition(benchmark::State& state)
@@ -107,4 +163,18 @@
 }
 BENCHMARK(BM_Condition);
 
+// A condition that compares a field's display text with a text literal.
+void BM_TextCondition(benchmark::State& state)
+{
+    Report r;
+    const std::string code = r.parser.ToPostfix("IF([Query1.\"Unit\"] = 'box', 'boxed', 'loose')");
+    int record = 0;
+    for (auto _ : state) {
+        r.ctx.ds.Next(++record);
+        benchmark::DoNotOptimize(r.parser.EvalPostfix(code));
+    }
+    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextCondition);
+
 } // namespace
